A text that reaches the completeness checks as raw bytes (a QByteArray value) is not treated as text. An empty one counts as present, and a number in it is not read under the Dutch settings, so "1.234" does not mean 1234. Such a value should count as missing when empty and otherwise read exactly like the same text in a QString, so that a cost item's completeness does not depend on how its text is stored.

The checks recognise text by one type only. isOntbrekend returns true for an invalid or null QVariant, and after that only when typeId() is QMetaType::QString and the text is empty. The switch that reads numbers likewise sends only QMetaType::QString to vb::IsNumeric. A QByteArray matches neither, although a data file that another tool has written to can probably deliver a text column that way. Its number is then probably read by QVariant's own toDouble, which takes a point as the decimal sign.

Four inputs show the difference. For an empty but non-null QByteArray, isOntbrekend gives false today, so the value counts as present; with the new lines it gives true, as for an empty QString. For the bytes "1.234", toDouble gives 1.234, while the Dutch reading is 1234, because the point is only a thousands separator there. Likewise "4,5" is no number to toDouble, but it becomes 4.5 under the new lines. The reverse also holds: the bytes "4.5" are refused from now on, just as the QString "4.5" is, because vb::IsNumeric does not accept a point in that position.

I want one definition of what a text is, so I add two small helpers ahead of isOntbrekend: isTekst answers whether the type is QString or QByteArray, and leesTekst returns the contents as a QString. isOntbrekend uses both, and the QString case of the switch takes QByteArray as a second label and calls leesTekst. Converting the value in each caller would be the alternative, but act_checks.cpp calls leesBruikbaarGetal directly as well as building Invoer values, so the conversion would have to be repeated there. Below those entry points it is needed once.

I decode the bytes explicitly with QString::fromUtf8 instead of relying on the conversion inside QVariant, so that the encoding is stated in the code. Bytes that are not valid UTF-8 turn into replacement characters. Those are not part of any number form, so such a text is present but is not a number, which is the careful answer for a completeness check. A null QByteArray is caught by the isEmpty test at the end of isOntbrekend, and a text of spaces stays present in either type, because only isEmpty is tested. The QString path gives what it gives today, since leesTekst returns toString() for it.

A test should pin isOntbrekend for an empty and a filled QByteArray, and leesBruikbaarGetal for the bytes "1.234", "4,5" and "4.5", each next to the same text as a QString. A VerifyKosten case with option 3 and an empty byte value as the unit should probably come out incomplete, and it is worth adding because it covers the effect on a whole group. Whether the calculation itself reads byte values in the same way still has to be checked separately.

@@ -28,13 +28,32 @@
     return std::isfinite(nummer) && std::fabs(nummer) <= double(FLT_MAX);
 }
 
+namespace {
+
+// Whether a value holds a text: a QString, or the bytes of one, as a column that another tool
+// has written may deliver it.
+bool isTekst(const QVariant &waarde)
+{
+    return waarde.typeId() == QMetaType::QString || waarde.typeId() == QMetaType::QByteArray;
+}
+
+// The text of a value for which isTekst holds. Bytes are read as UTF-8.
+QString leesTekst(const QVariant &waarde)
+{
+    if (waarde.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(waarde.toByteArray());
+    return waarde.toString();
+}
+
+} // namespace
+
 bool isOntbrekend(const QVariant &waarde)
 {
     if (!waarde.isValid() || waarde.isNull())
         return true;
-    // Only the empty text counts as missing here. A text of spaces is present, and whether it
-    // reads as a number is left to vb::IsNumeric in leesGetal.
-    return waarde.typeId() == QMetaType::QString && waarde.toString().isEmpty();
+    // Only the empty text counts as missing here, stored as a QString or as bytes. A text of
+    // spaces is present, and whether it reads as a number is left to vb::IsNumeric in leesGetal.
+    return isTekst(waarde) && leesTekst(waarde).isEmpty();
 }
 
 namespace {
@@ -45,8 +64,11 @@
     if (isOntbrekend(waarde))
         return false;
     switch (waarde.typeId()) {
-    case QMetaType::QString: {
-        const QString tekst = waarde.toString();
+    // Bytes are read as the text they hold: QVariant::toDouble would take a point in them as the
+    // decimal sign, against the Dutch settings.
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString tekst = leesTekst(waarde);
         // A text counts only when vb::IsNumeric accepts it, and vb::CDbl then converts it, so a
         // numeric text and a stored number give the same value.
         if (!vb::IsNumeric(tekst))
